The fuzz target says that every value is found under its section and name in any spelling, but its look-up check does less. It asks only the document that was written and read back, not the one parsed from the fuzzed bytes, which is the one that may hold sections without values. It also changes only ASCII letters, so names with letters such as "ö" or "Ü" are not tried in their other case. Look-ups should be checked in both documents, with the name as spelled and in other case, including such letters, so that an index fault in either document is caught.

The look-up loop at the end of LLVMFuzzerTestOneInput walks the entries of document, but it passes again to iniValue. So the expected values come from the first parse, while the index being tested belongs to the second. The document parsed directly from the fuzzed bytes is never asked for a value, although it is the kind of document the application probably works with after it loads a settings file.

The two documents are not interchangeable here. An IniDocument keeps an index from the case-folded name to a position in sections, and a section without entries takes up a position too. Such a section is not written, so it is gone from again. For the input "[A]", "[B]", "k=1" on three lines, document holds A before B, while again holds only B. Today the loop looks up "b" and "K" in again, where no empty section shifts the position of B. If the parser indexed B wrongly because of the empty A, the present check would still pass. With the new check the same names are also looked up in document, where that fault shows.

The second weakness is in OtherCase. It shifts code units by 32 in the ranges a to z and A to Z and leaves the rest alone. For a section "Größe" with the key "Über" it yields "gRößE" and "üBER" only if Ü were handled, but it is not, so the key really becomes "ÜBER". The header says that names compare without regard to case and that the index uses the case-folded spelling, with no limit to ASCII, so a parser that folded only ASCII letters would get past this check. The new version yields "gRÖßE" and "üBER".

For the conversion I use QChar::toUpper, and QChar::toLower where the upper case is the same character. Calling toUpper on the whole QString is not suitable, because it can turn "ß" into two letters, and a name that is already in capitals would not change at all. Working character by character keeps the length and still swaps both ways. ASCII letters come out exactly as they do now.

A plain swap is not safe for every character, though. The dotless "ı" has "I" as its capital, but "I" folds to "i" and "ı" folds to itself, so the swapped name would be a different name and the fuzz target would abort on correct code. I therefore take the swapped character only when its toCaseFolded result equals that of the original, and keep the original otherwise. "ß" stays as it is, and so do surrogate halves, which have no case of their own. The comment above OtherCase has to say this instead of "ASCII letters only".

Because the same walk now runs against two documents, I move it into a helper that takes the document to ask, the sections whose values are expected, and the failure text. Repeating the nested loops inline would be the alternative, but the two copies could drift apart. The expected sections are document.sections in both calls, so again is still measured against what was first read and not against itself. The existing text "a value is not found again" stays for the second document, and the first one gets its own text, so an abort tells which index is wrong.

The helper also looks up each name exactly as it is spelled. That is the ordinary way a caller asks, and the loop skips it today. If only one of the two spellings fails, the value counts as missing, which is what the comment promises. Comparing the optional result with entry.value already treats an absent value as a mismatch, so no separate test for absence is needed.

The new expectations rest on the rules the header states, so they should hold for the parser as it stands. Useful seeds for the corpus would be an empty section before a filled one, a name with umlauts, and a name containing "ı", which must pass without a false alarm. The opening comment of the file describes only reading and writing back, so I extend it to mention the look-ups as well.

@@ -1,5 +1,6 @@
 // A settings file as a person may have edited or a crash may have garbled it: reading never
-// fails badly, and what is read is written back as the same document.
+// fails badly, what is read is written back as the same document, and the values are found by
+// name in the document first read as well as in the one read back.
 #include "settings/ini_file.h"
 
 #include <QByteArray>
@@ -28,14 +29,16 @@
     return sections;
 }
 
-// The name in other letter case, ASCII letters only ("ß" has no one-letter capital).
+// The name in other letter case, character by character. A character stays as it is where the
+// other case is no single character ("ß"), where it folds to another letter (the capital of the
+// dotless "ı" is "I", which folds to "i"), and where it is half of a surrogate pair.
 QString OtherCase(const QString& name) {
     QString other = name;
     for (QChar& c : other) {
-        if (c >= u'a' && c <= u'z') {
-            c = QChar(c.unicode() - 32);
-        } else if (c >= u'A' && c <= u'Z') {
-            c = QChar(c.unicode() + 32);
+        const QChar upper = c.toUpper();
+        const QChar swapped = upper != c ? upper : c.toLower();
+        if (swapped.toCaseFolded() == c.toCaseFolded()) {
+            c = swapped;
         }
     }
     return other;
@@ -59,6 +62,21 @@
     return true;
 }
 
+// Every value of the sections is found in the document under its section and name, both as they
+// are spelled and in other letter case.
+void CheckLookUps(const uhr::IniDocument& document, const std::vector<uhr::IniSection>& sections,
+                  const char* what) {
+    for (const uhr::IniSection& section : sections) {
+        const QString otherSection = OtherCase(section.name);
+        for (const uhr::IniEntry& entry : section.entries) {
+            if (uhr::iniValue(document, section.name, entry.key) != entry.value ||
+                uhr::iniValue(document, otherSection, OtherCase(entry.key)) != entry.value) {
+                Fail(what, section.name + u'/' + entry.key);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +90,9 @@
     if (uhr::serializeIni(again) != written) {
         Fail("writing a read file again changes it", written);
     }
-    // Every value is found under its section and name in any spelling.
-    for (const uhr::IniSection& section : document.sections) {
-        for (const uhr::IniEntry& entry : section.entries) {
-            if (uhr::iniValue(again, OtherCase(section.name), OtherCase(entry.key)) !=
-                entry.value) {
-                Fail("a value is not found again", section.name + u'/' + entry.key);
-            }
-        }
-    }
+    // The first document may hold sections without values, which the second one does not, so
+    // the places in their indexes differ and each is asked on its own.
+    CheckLookUps(document, document.sections, "a value is not found in the document first read");
+    CheckLookUps(again, document.sections, "a value is not found again");
     return 0;
 }
